In the development player, watching one stretch of the demo repeatedly means seeking back by hand each time it has played, and near 186.5 seconds the program ends first. We want a loop that can be set from the keyboard.

A and B should mark its start and end at the time shown, and L should turn it on or off. Shift+A and Shift+B should go to its start and to just before its end. Shift+L should loop over a schedule row being drawn. Seeking past the end should leave the loop. Both status texts should show the loop while it is on.

The development player can reach any moment of the demo, but it cannot stay around one. The key table offers steps of 1 and 10 seconds, order jumps and reloading, and all of them act once. Someone tuning a transition therefore watches it, presses Shift+Left, watches it again and overshoots. Close to the end it is worse, because the first frame past `demoLength` ends the process.

The cause is in `frame()`. It takes whatever `advanceClock()` returns and uses that time for the rest of the frame. Nothing between the clock and the picture can decide that playing has gone far enough. That spot is where a loop belongs, because the title, the status line and the picture then all use the corrected time.

The loop needs little state: whether it is on, its start and end, the schedule row it came from, and the demo time last seen. The natural home would be `DevApplication`, but the class is declared in its header, and I want to keep this to the source file. The file already holds process-wide state such as `devOptions`, and a player process makes one application. So a file-local `devLoop` is acceptable, provided the constructor clears it. Without that reset, a test that builds several applications would carry a loop from one into the next.

The main decision is when to go back. Testing only whether the time is past the end would trap the user: any seek beyond the loop would be pulled back on the next frame. I want to detect passing the end while playing instead. `repeatLoop` compares the last time with the current one and goes back only when the last was at or before the end and the current one is after it. `seekTo` stores its target as the last time, so a seek past the end does not count as passing it. The timeline click, the order jump and the frame step are all described as going through `seekTo`, so they should behave the same way.

Take a loop from 40 to 48 seconds, with one frame at 47.99 and the next at 48.01. Today the second frame shows 48.01 and the demo plays on. With the loop on, 47.99 is not after 48 and 48.01 is, so `seekTo(40)` runs and the frame is drawn at 40.00. If the user instead seeks to 55 while playing, the last time becomes 55, the next frame at 55.02 does not meet the first half of the condition, and playing continues outside the loop.

The comparison has to accept a last time equal to the end. Suppose the demo is paused at 48.00 and B is pressed. The end is then 48.00 and the last time is also 48.00. The picture stays where it is, which is right while somebody is placing a mark. On resuming, the next frame is slightly later than 48.00 and the loop starts over. A strict comparison would let the demo run straight out of the loop that was just made.

I also considered skipping the test while the clock is paused, but that would be wrong. If the pause falls between two frames, just after the end, the next frame must still notice it, or the loop is lost on resume. While paused, demo time moves only through `seekTo`, which records its target, so the test cannot fire by mistake there. In that rare case the demo simply stands paused at the loop's start.

Going back should use `seekTo` and not write to the clock directly. `seekTo` already moves the music and gives the clock the order to expect, so the next order synchronisation does not re-base the time. `DemoClock::seek` also stores its target in `demoTime`, so `repeatLoop` can return that value as the frame's time. Any overshoot is dropped: after a slow frame or a long reload the loop still begins exactly at its start.

The default range is the whole demo, so L works before anything is marked. With that range, a frame at 186.51 becomes a frame at 0.00 before the picture is rendered, and the demo starts over instead of ending. When L turns the loop on while the time shown is outside it, the demo goes to the loop's start. Otherwise the key would appear to do nothing.

Marks can arrive in the wrong order or almost together. I set a minimum length of 0.25 seconds so that the music is not sent to a new place on nearly every frame. When A leaves less than that before the old end, the end moves to the demo's end. When B leaves less than that after the old start, the start moves to 0. For example, A at 48.00 followed by B at 48.10 gives a loop from 0 to 48.10. `setLoop` then clamps both values, so every path into the state gives a valid range, including marks made close to 0 or to 186.5.

Shift+L saves the marking when the stretch of interest is one part. It looks for a row that is selected and active at the time shown, starting after the row the loop was last taken from and wrapping round. Pressing it again therefore moves to the next overlapping row. If rows 15 and 16 are both active, the first press takes 15, the second 16 and the third 15 again. If no row is drawn, the key leaves the loop alone. The "active and selected" test is the one `statusLine` has inline, so I move it into `rowDrawnAt` and both use it.

The keys before the first frame need the same care as seeking. `seekBy` already picks `startAt` while the music start is pending and the clock's time otherwise. The marks need exactly that value, so I take the expression out as `timeShown` and let `seekBy` call it. Its result does not change.

`statusLine` and `timelineStatus` build the same beginning, pause state and timed note separately. Adding the loop to both would make a fourth duplicated piece, so I give them a shared `statusHead` and `statusTail`. With the loop off, the texts stay as they are, for example "100.00 s | order 35 | playing". With it on, "loop 40.00-48.00 s" follows the pause state and comes before any note. I still have to check that the longer text fits the timeline's strip, and the header's description of the status line should mention the loop at some later point.

Tests can drive this with the virtual counter. They should pin down the return to the start on passing the end, the seek that leaves the loop, the B mark made while paused and then resumed, and the whole-demo loop surviving a time past 186.5. Short and reversed marks, the Shift+L rotation, and a fresh application starting with the loop off also deserve a check. Finally, the status texts with the loop off should be compared in full, since callers already look for pieces of them.

@@ -1,4 +1,4 @@
-// dev_application.cpp - the development player's settings, start-up, keys, seeking, pause,
+// dev_application.cpp - the development player's settings, start-up, loop, keys, seeking, pause,
 // reload and status line.
 #include "app/dev_application.h"
 
@@ -38,6 +38,103 @@
     musicStartPending = 1;
     soundEnabled = 1;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The loop: a stretch of the demo that starts over each time playing passes its end.
+
+namespace {
+
+// A loop is never shorter than this, so that the music is not sent to a new place at every frame.
+constexpr float shortestLoop = 0.25f;
+// Shift+B goes this far before the loop's end, to show how it starts over.
+constexpr float loopLeadIn = 1.0f;
+
+// The one loop of the process's player; making a DevApplication clears it.
+struct DevLoop {
+    bool on = false;
+    float from = 0.0f, to = demoLength; // the whole demo until a key marks less
+    int row = 0;                        // the schedule row it was taken from; 0 for marks
+    float lastTime = 0.0f;              // demo time of the last frame, or of a seek since then
+};
+DevLoop devLoop;
+
+// The demo time a key acts on: the clock's, or the starting point before the first frame.
+float timeShown(const DevApplication& app) {
+    return musicStartPending
+               ? app.startAt
+               : demoClock.timeAt(sys::performanceCounter(), app.counterFrequency);
+}
+
+// Whether schedule row `row` (from 1) is active at demo time `t` and among the rows drawn.
+bool rowDrawnAt(const Timeline& timeline, int row, float t) {
+    const Part* part = timeline.items[row - 1];
+    return t <= part->end && t >= part->start && timeline.selection.includes(row);
+}
+
+// Turns the loop on over from .. to, held inside the demo and to shortestLoop at least.
+void setLoop(float from, float to, int row) {
+    devLoop.from = std::clamp(from, 0.0f, demoLength - shortestLoop);
+    devLoop.to = std::clamp(to, devLoop.from + shortestLoop, demoLength);
+    devLoop.row = row;
+    devLoop.on = true;
+}
+
+// A: the loop starts at the time shown. An end that is not far enough after it moves to the
+// demo's end.
+void markLoopStart(DevApplication& app) {
+    const float t = timeShown(app);
+    setLoop(t, devLoop.to - t >= shortestLoop ? devLoop.to : demoLength, 0);
+}
+
+// B: the loop ends at the time shown, so a playing demo goes back to its start at the next
+// frame. A start that is not far enough before it moves to the demo's start.
+void markLoopEnd(DevApplication& app) {
+    const float t = timeShown(app);
+    setLoop(t - devLoop.from >= shortestLoop ? devLoop.from : 0.0f, t, 0);
+}
+
+// L: the loop off, or on again with the marks it had; from outside it the demo goes to its start.
+void toggleLoop(DevApplication& app) {
+    devLoop.on = !devLoop.on;
+    if (!devLoop.on) {
+        return;
+    }
+    const float t = timeShown(app);
+    if (t < devLoop.from || t > devLoop.to) {
+        app.seekTo(devLoop.from);
+    }
+}
+
+// Shift+L: the loop over the whole of a row drawn now. The search begins after the row the loop
+// was last taken from and goes round, so pressing the key again takes the next of several rows.
+// Without a row drawn the loop stays as it is.
+void loopOverRow(DevApplication& app) {
+    const float t = timeShown(app);
+    const int count = app.timeline.count;
+    for (int i = 0; i < count; ++i) {
+        const int row = (devLoop.row + i) % count + 1;
+        if (rowDrawnAt(app.timeline, row, t)) {
+            const Part* part = app.timeline.items[row - 1];
+            setLoop(part->start, part->end, row);
+            return;
+        }
+    }
+}
+
+// One frame's look at the loop, with the clock's demo time `t`; returns the time to draw. Only
+// playing past the end starts the loop over: seekTo moves lastTime along, so a seek to a place
+// after the end leaves the loop, and the demo plays on from there.
+float repeatLoop(DevApplication& app, float t) {
+    const bool passedEnd = devLoop.on && devLoop.lastTime <= devLoop.to && t > devLoop.to;
+    devLoop.lastTime = t;
+    if (!passedEnd) {
+        return t;
+    }
+    app.seekTo(devLoop.from);
+    return demoClock.demoTime;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Keys: one table, which both the window procedure and --help read.
@@ -73,6 +170,16 @@
      [](DevApplication& a) { a.jumpOrder(1); }},
     {sys::VK_DOWN, Shift::either, "Down", "jump one music order back",
      [](DevApplication& a) { a.jumpOrder(-1); }},
+    {'A', Shift::without, "A", "start the loop at this time, and turn it on", &markLoopStart},
+    {'B', Shift::without, "B", "end the loop at this time, and turn it on", &markLoopEnd},
+    {'L', Shift::without, "L", "loop on or off (over the whole demo until A or B marks less)",
+     &toggleLoop},
+    {'A', Shift::with, "Shift+A", "go to the loop's start",
+     [](DevApplication& a) { a.seekTo(devLoop.from); }},
+    {'B', Shift::with, "Shift+B", "go to 1 second before the loop's end",
+     [](DevApplication& a) { a.seekTo(std::max(devLoop.from, devLoop.to - loopLeadIn)); }},
+    {'L', Shift::with, "Shift+L", "loop over a row drawn now; again for the next such row",
+     &loopOverRow},
     {'R', Shift::either, "R",
      "reload the data (tir.val and loose files) and go on at the same time",
      [](DevApplication& a) { a.reload(); }},
@@ -206,6 +313,7 @@
 
 DevApplication::DevApplication() { // showSetupDialog is 0: Application loads GL only
     overPicture = [this](float t) { drawOverPicture(t); };
+    devLoop = DevLoop{};
 }
 
 void DevApplication::initialise() {
@@ -264,7 +372,8 @@
     }
     lastFrameAt = now;
     reloadWhenSaved();
-    const float t = advanceClock();
+    // Before anything uses the time: a loop that reaches the demo's end starts over, too.
+    const float t = repeatLoop(*this, advanceClock());
     const std::string status = statusLine(t);
     if (window) {
         sys::setWindowTitle(window, status.c_str());
@@ -308,12 +417,12 @@
     // The order the frame loop will read from now on: the music reports the new position's
     // order at once, and without music the order stays 0.
     demoClock.seek(t, currentOrder(), counterNow);
+    // A seek past the loop's end is not playing past it: the loop lets the demo go.
+    devLoop.lastTime = t;
 }
 
 void DevApplication::seekBy(float seconds) {
-    const float now =
-        musicStartPending ? startAt : demoClock.timeAt(sys::performanceCounter(), counterFrequency);
-    seekTo(now + seconds);
+    seekTo(timeShown(*this) + seconds);
 }
 
 void DevApplication::togglePause() {
@@ -337,24 +446,43 @@
     }
 }
 
+namespace {
+
+// What the title's and the timeline's status both begin with: "100.00 s | order 35".
+std::string statusHead(float t) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%.2f s | order %d", static_cast<double>(t),
+                  demoClock.syncEnvelope ? demoClock.orderAt(t) : 0);
+    return head;
+}
+
+// What both end with: the pause state, the loop while it is on (" | loop 40.00-48.00 s"), and
+// the status note while it lasts.
+std::string statusTail(const DevApplication& app) {
+    std::string tail = demoClock.paused ? " | paused" : " | playing";
+    if (devLoop.on) {
+        char range[64];
+        std::snprintf(range, sizeof range, " | loop %.2f-%.2f s",
+                      static_cast<double>(devLoop.from), static_cast<double>(devLoop.to));
+        tail += range;
+    }
+    if (!app.statusNote.empty() && sys::performanceCounter() < app.statusNoteUntil) {
+        tail += " | " + app.statusNote;
+    }
+    return tail;
+}
+
+} // namespace
+
 std::string DevApplication::statusLine(float t) const {
-    char head[64];
-    std::snprintf(head, sizeof head, "%.2f s | order %d | ", static_cast<double>(t),
-                  demoClock.syncEnvelope ? demoClock.orderAt(t) : 0);
     std::string rows;
-    for (int i = 0; i < timeline.count; ++i) {
-        const Part* part = timeline.items[i];
-        if (t <= part->end && t >= part->start && timeline.selection.includes(i + 1)) {
-            rows +=
-                (rows.empty() ? "" : ", ") + std::to_string(i + 1) + " " + timeline.rowName(i + 1);
-        }
-    }
-    std::string line = head + (rows.empty() ? std::string("no rows") : rows) +
-                       (demoClock.paused ? " | paused" : " | playing");
-    if (!statusNote.empty() && sys::performanceCounter() < statusNoteUntil) {
-        line += " | " + statusNote;
-    }
-    return line;
+    for (int row = 1; row <= timeline.count; ++row) {
+        if (rowDrawnAt(timeline, row, t)) {
+            rows += (rows.empty() ? "" : ", ") + std::to_string(row) + " " + timeline.rowName(row);
+        }
+    }
+    return statusHead(t) + " | " + (rows.empty() ? std::string("no rows") : rows) +
+           statusTail(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -449,15 +577,7 @@
 }
 
 std::string DevApplication::timelineStatus(float t) const {
-    char line[64];
-    std::snprintf(line, sizeof line, "%.2f s | order %d | %s", static_cast<double>(t),
-                  demoClock.syncEnvelope ? demoClock.orderAt(t) : 0,
-                  demoClock.paused ? "paused" : "playing");
-    std::string status = line;
-    if (!statusNote.empty() && sys::performanceCounter() < statusNoteUntil) {
-        status += " | " + statusNote;
-    }
-    return status;
+    return statusHead(t) + statusTail(*this);
 }
 
 void DevApplication::toggleTimeline() {
